The app icon breaks down when it is asked for at very small sizes. A few pixels across, the two by two board leaves its cells a width of zero or less, yet the well, slots and blocks are still painted from those measures. A size of zero or below is not caught either.

The icon should simplify as room runs out: a single block when two by two cells no longer fit, then plain wood when not even one cell does. A size below one should give an empty bitmap, never null. Sizes whose cells already fit must look as they do today.

The weak point is the arithmetic at the top of Cells. It takes the room as int(2.0f * half), subtracts one gap more than there are cells, and divides by the number of cells. The gap is never less than one pixel, so a two by two board spends three pixels on gaps before any cell gets one. Nothing checks the result, and it goes straight into inner, left, wellHalf and cellHalf.

Take a size of 6 with a half of 1.5, which is probably what the wooden border leaves at that size. The room is 3 pixels and the gap is 1, so cell is (3 - 3) / 2, which is 0. The well is still 3 pixels wide, but cellHalf is 0, and the code goes on to ask for one slot and three blocks with no extent. Whatever those calls leave on the surface is a by-product of shadows and rims, not a picture anybody designed.

It gets worse further down. With a half of -0.5, which a size of 2 probably produces, the room is -1 and cell is (-1 - 3) / 2, so -2. Then inner is -4 + 3, which is -1, and the well itself is requested with a wellHalf of -0.5. A signed distance function does not promise anything sensible for a box with a negative half size, so I do not want to rely on how it happens to behave.

The existing design already suggests the remedy. The icon is painted afresh at each size, and small sizes show fewer cells so that the picture stays legible. Going from three by three to two by two is one step on that path, and the next steps are one block and then no block. The alternative of clamping cell to at least 1 would keep the blocks visible, but the well would then be wider than the room it was given and would spread over the frame. Reducing the gap to zero would make the blocks run together, which loses the point of showing several of them.

Another option is a second size threshold beside SMALL_BELOW. I decide against it because the room depends on more than the size: a maskable icon keeps its picture within the middle 80% circle, so it runs out of room at a larger size than a normal one. The value that really matters is the width of a cell for a given half, so the choice should rest on that.

That means the measuring has to happen before a board is picked, and again for the board that is picked. I put it in a small function, FitWell, which returns the gap, the cell and the whole well in pixels for a given half and number of cells. The formulas are the ones Cells uses now, including the truncating divisions, so a board that fits gets the same whole-pixel measures as before. The function may still return a cell of zero or less, and its comment says so, because that is how the caller learns that a board does not fit.

BoardFor then tries the boards from the most cells to the fewest. It begins with the board that the small flag selects today, and it accepts the first one whose cell is at least one pixel. For a small icon SMALL_BOARD is tried twice in a row, which is harmless and keeps the loop to one short list. To make this work the number of cells has to travel with the layout, so the two bare vectors become Board values that hold both. When even the single block does not fit, the function returns null and Cells returns before it paints anything, which leaves the walnut frame on its own.

With the same inputs, the new lines give clear answers. For a size of 6 and a half of 1.5, two by two cells still measure 0 and are refused, while the single board gives (3 - 2) / 1, a cell of one pixel in a well of 3 with left at 1. For a half of -0.5 the single board measures -3, so there is no well and no block. For a half of 2.0 the room is 4, two by two gives (4 - 3) / 2, which is 0, and the single board gives a block of two pixels in a well of 4.

Icons that work today must not move. With a size of 16 and a half of 6.5, the room is 13, the gap is 1 and the cell is 5, so SMALL_BOARD is accepted at once and inner is 13 with left at 1, as now. I deliberately set the limit at one pixel and not at two. A cell of one pixel is hardly a showpiece, but it is a valid drawing that exists today, and changing it would be a matter of taste and not a repair. The program itself asks for 64, 192 and 512 pixels among others, and those are far above the sizes affected here.

The size itself needs a separate check, because no board can help when there is no surface. At 0 the surface has no pixels, and a negative size is worse: Raster multiplies the two sides after converting them to size_t, so -16 yields storage for 256 pixels on a raster whose width is -16. I return a default engine::Bitmap, 0 by 0, for any size below one, before the Raster is constructed. Null would be the wrong signal, since the icon tool dereferences the result directly.

Two comments would become untrue and have to follow. The one on SMALL_BELOW promises the two by two board to every size under the limit, which now holds only as an upper bound. The comment on Cells should also say that it may paint nothing. The description at the top of the source gains the two further steps, so that the whole progression can be read in one place.

A test should pin down the boundaries and not exact colours. Sizes 0 and -16 should return a bitmap that is not null and has a width and height of 0. Sizes from 1 to 9, both normal and maskable, should return a bitmap of the requested width and height. For the unchanged range, comparing the pixels at 16, 48 and 512 with those painted before the change would confirm that moving the measures into their own function alters nothing.

@@ -3,7 +3,9 @@
 
 // The application's icon: a few wooden blocks set in a small walnut board. It is painted at each
 // size it is shown at rather than scaled, so a 16-pixel icon gets whole-pixel cells and fewer of
-// them, and stays legible where a shrunken 3 by 3 board would blur.
+// them, and stays legible where a shrunken 3 by 3 board would blur. As the room runs out the
+// picture drops to a single block, and then to the bare wood, rather than let a cell shrink to
+// nothing.
 namespace game::art {
 
 namespace {
@@ -13,11 +15,19 @@
     int row, column, colorId;
 };
 
+// A board of `cells` by `cells` slots and the blocks set in it; the slots left over are empty.
+struct Board {
+    int cells;
+    std::vector<Placed> blocks;
+};
+
 // Small sizes show two by two cells: an L of three blocks beside one empty slot. Larger ones show
-// three by three: an L and an upright pair, with empty slots to fill.
-const std::vector<Placed> SMALL_LAYOUT = {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}};
-const std::vector<Placed> LARGE_LAYOUT = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 2, 1}, {2, 2, 1}};
-constexpr int SMALL_BELOW = 48;  // sizes under this many pixels get the two by two board
+// three by three: an L and an upright pair, with empty slots to fill. The single block is for
+// icons too tiny to hold two cells side by side.
+const Board SINGLE_BOARD = {1, {{0, 0, 2}}};
+const Board SMALL_BOARD = {2, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}};
+const Board LARGE_BOARD = {3, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 2, 1}, {2, 2, 1}}};
+constexpr int SMALL_BELOW = 48;  // sizes under this many pixels get two by two cells at most
 
 const Rgba FRAME_WOOD = Hex(0x7A4A2A);
 const Rgba WELL = Hex(0x4E2E19);
@@ -57,16 +67,38 @@
     BevelBox(r, &grain, cx, cy, half, half, style);
 }
 
+// The measures of a well in whole pixels: the gap around each cell, the width of a cell and the
+// width of the well itself.
+struct WellFit {
+    int gap, cell, inner;
+};
+
+// Measures a well of `cells` by `cells` that reaches at most `half` pixels from its centre to its
+// edge. Where the gaps use up all the room, the cell comes out at zero or less: it does not fit.
+WellFit FitWell(float half, int cells) {
+    const int gap = std::max(1, int(std::lround(half * 0.05f)));
+    const int cell = (int(2.0f * half) - gap * (cells + 1)) / cells;
+    return {gap, cell, cell * cells + gap * (cells + 1)};
+}
+
+// The board to show in a well of that reach: the one meant for the icon's size, or else the next
+// one down whose cells are at least a pixel wide. Null when not even a single block fits.
+const Board* BoardFor(float half, bool small) {
+    for (const Board* board : {small ? &SMALL_BOARD : &LARGE_BOARD, &SMALL_BOARD, &SINGLE_BOARD})
+        if (FitWell(half, board->cells).cell >= 1) return board;
+    return nullptr;
+}
+
 // The well with its cells around the middle of a `size` square, `half` pixels from its centre to
 // its edge at most. Cells and well keep to whole pixels, so small sizes stay sharp; a pixel left
-// over goes to the lower right, the side in shade.
+// over goes to the lower right, the side in shade. Without room for one cell it paints nothing.
 void Cells(Raster& r, const WoodGrain& grain, int size, float half, bool small) {
-    const int cells = small ? 2 : 3;
-    const int gap = std::max(1, int(std::lround(half * 0.05f)));
-    const int cell = (int(2.0f * half) - gap * (cells + 1)) / cells;
-    const int inner = cell * cells + gap * (cells + 1);
-    const int left = (size - inner) / 2;
-    const float wellHalf = float(inner) * 0.5f, wellCentre = float(left) + wellHalf;
+    const Board* board = BoardFor(half, small);
+    if (board == nullptr) return;
+    const int cells = board->cells;
+    const WellFit fit = FitWell(half, cells);
+    const int left = (size - fit.inner) / 2;
+    const float wellHalf = float(fit.inner) * 0.5f, wellCentre = float(left) + wellHalf;
     BevelStyle well;
     well.base = WELL;
     well.radius = wellHalf * 0.14f;
@@ -76,9 +108,9 @@
     well.outline = 0.3f;
     well.topGlow = 0.0f;
     BevelBox(r, nullptr, wellCentre, wellCentre, wellHalf, wellHalf, well);
-    const float cellHalf = float(cell) * 0.5f;
-    auto centre = [&](int i) { return float(left + gap + i * (cell + gap)) + cellHalf; };
-    const auto& layout = small ? SMALL_LAYOUT : LARGE_LAYOUT;
+    const float cellHalf = float(fit.cell) * 0.5f;
+    auto centre = [&](int i) { return float(left + fit.gap + i * (fit.cell + fit.gap)) + cellHalf; };
+    const auto& layout = board->blocks;
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
             const bool filled = std::any_of(layout.begin(), layout.end(), [&](const Placed& p) {
@@ -92,6 +124,8 @@
 }  // namespace
 
 std::shared_ptr<engine::Bitmap> PaintAppIcon(const WoodGrain& grain, int size, bool maskable) {
+    // No surface to paint on: an empty bitmap, since callers use the result without a null check.
+    if (size < 1) return std::make_shared<engine::Bitmap>();
     const float s = float(size), c = s * 0.5f;
     const bool small = size < SMALL_BELOW;
     Raster r(size, size);
